The stranger's client test checks the values the driver returns, but hardly checks what else the driver does to the client's memory. A write past the end of a record goes unseen, the overlay channel's caps are read into a record that still holds the capture channel's answers, four caps fields have no check, and only one short length is tried. A foreign client depends on the driver staying inside its records. We want the test to fail on stray writes around the open, version and caps records, on changed input fields, on caps fields left out, and on further short lengths.

This test plays a client that defines its own records and passes their addresses through DriverProc. The driver shares no header with it, so the byte layout is the whole contract. One half of that contract is which values come back, and the test covers that half fairly well. The other half is which bytes the driver may touch, and the present lines say little about it.

The caps query shows the gap most clearly. The test fills `caps` with 0xEE and asks the capture channel, and the comment says that a field the driver leaves out keeps those bytes and fails its check. That holds for `flags`, `srcX`, `srcY`, `dstWidth` and `dstHeight`, which are compared with a value. It does not hold for `srcWidth`, `srcHeight`, `dstX` and `dstY`, because no check reads them.

The overlay query has a further problem: it passes the same `caps` object again without refilling it. Suppose the driver wrote only `flags` for that channel. The other eight fields would still hold the capture channel's answers, so `srcX` would read 4 and look right. The only check there is `flags` equal to 1, so the test would pass. With a freshly filled record and a count of the fields that still hold nothing but the fill, the same driver gives a count of 8 where 0 is expected.

Nothing watches the memory beside a record either. `version` is a bare 32-bit local, and if the driver stored eight bytes there, the low half could still read 4 while the high half landed on some neighbouring local. The failure, if any, would then appear somewhere unrelated. The same applies to the `OpenParms` and `Caps` objects.

My approach is to place each of these records between two runs of known bytes and to count afterwards how many of those bytes have changed. I call the wrapper `Fenced`. It has 16 bytes before the record and 16 after it, and its constructor fills all three parts with 0xEE. For the eight-byte version store, `record` still reads 4 on a little-endian machine, but `changedOutside()` returns 4, because four zero bytes have replaced the fill behind it.

This only works if the surrounding bytes touch the record directly, since a write into padding would escape the count. The three record types need an alignment of at most 8, so 16 bytes in front cause no gap, and their sizes leave none behind. I prefer to have the compiler confirm that, so the constructor asserts that the wrapper is exactly 32 bytes larger than the record. For `OpenParms` that means 80 bytes, and for `Caps` 68.

I considered relying on a memory checker. It would not help much here: the driver is a separately built library, so its stores are instrumented only if it is built that way as well, and a client test should not depend on that. Plain bytes in the test work with every build, and the numbers in a failure are easy to read. I also leave the whole sequence in a single test. Splitting it would mean loading the driver again with another root, and whether the driver reads the root afresh each time would still have to be checked.

For the open call, the wrapper belongs inside the `open` lambda, so that every open in the test goes through it, including the second capture open that is refused. The client sets `size`, `type`, `handler`, `version` and `flags`, and a client may well reuse its record for the next open, so these five should come back as they were sent. `error` is the output field, and the test already sets it to 0xDEAD beforehand. I leave the reserved pointers and `devNode` without a check of their own, because their meaning is less settled than that of the five inputs.

The error field deserves a little more attention. Today its value is compared with 0 only after the first capture open, although the overlay open and the later `kExternalIn` open also store it in the same variable. Both opens succeed, so the driver should clear the field there too. If it did not, 0xDEAD would come back while the id still looked fine. One comparison after each of these opens is enough.

The short-record check uses an array of 8 bytes and looks only at those 8 bytes. A driver that stored `dstHeight` at offset 32 before rejecting the length would write past the array, and the loop would not notice. I pass the address of a full fenced record instead and claim a shorter length. Every byte of the wrapper must then still hold the fill, including the ones behind the claimed length.

A length of 8 is also far from the limit. A driver that compared against 32 instead of 36 would reject 8 correctly, yet accept a record without its last field. I therefore try 8, 32 and 35, and I try them on both the capture and the overlay channel. At 35 bytes the present test says nothing, while the new loop expects `kSizeField` and zero changed bytes. The driver probably makes this size check once for all channels, and the expectation is simply what a short record already means in this test.

There is one more moment worth checking. After the overlay channel closes, the capture channel is still open, and the test uses that to show that the settings are not written yet. A second caps query at that point, into another fresh record, should give exactly the first answer. `Caps` consists of nine 32-bit fields in 36 bytes, so it has no padding and `memcmp` is a sound comparison.

Existing strictness has to stay. The two caps queries keep their `ASSERT_EQ`, because comparing fields after a refused query only produces noise. The capture checks go on reading `caps`, which becomes a reference to the record inside the wrapper, so their expected values are unaffected. The version starts as fill bytes rather than 0, which still differs from the expected 4.

If one of the new checks fails, the message should point to the call. The checks inside `open` therefore print the channel type, and the short-record checks print the length. The driver should satisfy all of this already, since none of it asks for more than a correct answer inside the client's record. The value lies in later changes to the driver: a widened field or a forgotten assignment then fails here, at the call that caused it.

@@ -2,7 +2,8 @@
 // with records the client defines itself (the 64-bit Video-for-Windows
 // layouts), no project header. The driver finds the emulated board beside it
 // and the machine's root through VANTOR_ROOT, which the test points at a fresh
-// folder holding only the size list.
+// folder holding only the size list. The records for the open, version and caps
+// calls lie between known bytes, so that a write outside them is seen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,42 @@
 // Fails the build where these layouts do not hold: with 4-byte pointers OpenParms would be only 36
 // bytes long.
 static_assert(sizeof(OpenParms) == 48 && sizeof(Caps) == 36);
+
+// Fills a record and its surroundings until the client or the driver writes there.
+constexpr unsigned char kFill = 0xEE;
+// How many of the bytes no longer hold kFill.
+int changedBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  int changed = 0;
+  for (std::size_t i = 0; i < size; ++i) changed += bytes[i] != kFill;
+  return changed;
+}
+// A client's record with filled bytes directly before and after it, which the driver must leave
+// alone.
+template <typename Record>
+struct Fenced {
+  unsigned char before[16];
+  Record record;
+  unsigned char after[16];
+  Fenced() {
+    static_assert(sizeof(Fenced) == sizeof(Record) + 32, "padding would hide a stray write");
+    std::memset(before, kFill, sizeof before);
+    std::memset(&record, kFill, sizeof record);
+    std::memset(after, kFill, sizeof after);
+  }
+  int changedOutside() const {
+    return changedBytes(before, sizeof before) + changedBytes(after, sizeof after);
+  }
+};
+// How many fields still hold nothing but kFill, so that the driver has not answered them.
+int fieldsLeftOut(const Caps& caps) {
+  int leftOut = 0;
+  for (const std::uint32_t field : {caps.flags, caps.srcX, caps.srcY, caps.srcWidth, caps.srcHeight,
+                                    caps.dstX, caps.dstY, caps.dstWidth, caps.dstHeight}) {
+    leftOut += changedBytes(&field, sizeof field) == 0;
+  }
+  return leftOut;
+}
 
 constexpr unsigned kDrvLoad = 1, kDrvEnable = 2, kDrvOpen = 3, kDrvClose = 4, kDrvDisable = 5, kDrvFree = 6;
 // Video messages are numbered from 0x4000, so these are 0x4001 and 0x4066.
@@ -75,17 +112,27 @@
   };
   auto open = [&](std::uint32_t type, std::uint32_t* error) {
     // The error field starts as 0xDEAD, so a 0 read back later was written by the driver.
-    OpenParms p{sizeof(OpenParms), fourCC("vcap"), 0, 4, type, 0xDEAD, nullptr, nullptr, 0};
+    Fenced<OpenParms> parms;
+    OpenParms& p = parms.record;
+    p = OpenParms{sizeof(OpenParms), fourCC("vcap"), 0, 4, type, 0xDEAD, nullptr, nullptr, 0};
     const auto id = static_cast<std::uintptr_t>(send(0, kDrvOpen, nullptr, reinterpret_cast<std::intptr_t>(&p)));
+    EXPECT_EQ(parms.changedOutside(), 0) << "written outside the open record, type " << type;
+    // What the client filled in stays, whether the open succeeds or is refused.
+    EXPECT_EQ(p.size, sizeof(OpenParms)) << "type " << type;
+    EXPECT_EQ(p.type, fourCC("vcap")) << "type " << type;
+    EXPECT_EQ(p.handler, 0u) << "type " << type;
+    EXPECT_EQ(p.version, 4u) << "type " << type;
+    EXPECT_EQ(p.flags, type);
     *error = p.error;
     return id;
   };
 
   EXPECT_EQ(send(0, kDrvLoad), 1);
   EXPECT_EQ(send(0, kDrvEnable), 1);
-  std::uint32_t version = 0;
-  EXPECT_EQ(send(0, kGetApiVersion, &version), kOk);
-  EXPECT_EQ(version, 4u);
+  Fenced<std::uint32_t> version;
+  EXPECT_EQ(send(0, kGetApiVersion, &version.record), kOk);
+  EXPECT_EQ(version.record, 4u);
+  EXPECT_EQ(version.changedOutside(), 0) << "the version is one 4-byte word";
 
   std::uint32_t error = 0;
   const auto in = open(kIn, &error);
@@ -95,28 +142,46 @@
   EXPECT_EQ(error, 0u) << "the driver clears the error field of the client's record";
   const auto overlay = open(kExternalOut, &error);
   ASSERT_GT(overlay, 1u);
+  EXPECT_EQ(error, 0u) << "the error field is cleared for the overlay channel too";
   EXPECT_EQ(open(kIn, &error), 0u) << "one capture channel at a time";
   EXPECT_EQ(error, kAllocated);
 
-  Caps caps;
-  // Filled beforehand so that a field the driver leaves out keeps 0xEE bytes and fails its check.
-  std::memset(&caps, 0xEE, sizeof caps);
-  ASSERT_EQ(send(in, kGetChannelCaps, &caps, sizeof caps), kOk);
+  // Filled beforehand so that a field the driver leaves out keeps 0xEE bytes and is counted.
+  Fenced<Caps> captureRecord;
+  const Caps& caps = captureRecord.record;
+  ASSERT_EQ(send(in, kGetChannelCaps, &captureRecord.record, sizeof(Caps)), kOk);
+  EXPECT_EQ(captureRecord.changedOutside(), 0) << "written outside the capture channel's caps";
+  EXPECT_EQ(fieldsLeftOut(caps), 0) << "the capture channel answers every field";
   EXPECT_EQ(caps.flags, 0u);
   EXPECT_EQ(caps.srcX, 4u);
   EXPECT_EQ(caps.dstWidth, 4u);
   EXPECT_EQ(caps.srcY, 2u);
   EXPECT_EQ(caps.dstHeight, 2u) << "the last word of the record is written";
-  ASSERT_EQ(send(overlay, kGetChannelCaps, &caps, sizeof caps), kOk);
-  EXPECT_EQ(caps.flags, 1u) << "the overlay channel says it overlays";
-  unsigned char shortRecord[8];
-  std::memset(shortRecord, 0xEE, sizeof shortRecord);
-  EXPECT_EQ(send(in, kGetChannelCaps, shortRecord, sizeof shortRecord), kSizeField);
-  for (unsigned char b : shortRecord) EXPECT_EQ(b, 0xEE) << "nothing written into a short record";
+  // A record of its own, so that the capture channel's answers cannot stand in for missing ones.
+  Fenced<Caps> overlayRecord;
+  ASSERT_EQ(send(overlay, kGetChannelCaps, &overlayRecord.record, sizeof(Caps)), kOk);
+  EXPECT_EQ(overlayRecord.record.flags, 1u) << "the overlay channel says it overlays";
+  EXPECT_EQ(overlayRecord.changedOutside(), 0) << "written outside the overlay channel's caps";
+  EXPECT_EQ(fieldsLeftOut(overlayRecord.record), 0) << "the overlay channel answers every field";
+  // Two fields, all but the last field, and all but the last byte. The memory behind the claimed
+  // length is there, so a write to it is counted and does no harm.
+  for (const std::uintptr_t id : {in, overlay}) {
+    for (const std::intptr_t length : {8, 32, 35}) {
+      Fenced<Caps> shortRecord;
+      EXPECT_EQ(send(id, kGetChannelCaps, &shortRecord.record, length), kSizeField) << length;
+      EXPECT_EQ(changedBytes(&shortRecord, sizeof shortRecord), 0)
+          << "nothing written into a short record of " << length << " bytes";
+    }
+  }
 
   // The capture channel is still open, so this is not yet the last close.
   EXPECT_EQ(send(overlay, kDrvClose), 1);
   EXPECT_FALSE(std::filesystem::exists(root + "/system.ini")) << "settings wait for the last close";
+  Fenced<Caps> laterRecord;
+  ASSERT_EQ(send(in, kGetChannelCaps, &laterRecord.record, sizeof(Caps)), kOk);
+  EXPECT_EQ(laterRecord.changedOutside(), 0) << "written outside the later caps";
+  EXPECT_EQ(std::memcmp(&laterRecord.record, &caps, sizeof(Caps)), 0)
+      << "the capture channel answers as before once the overlay channel is closed";
   EXPECT_EQ(send(in, kDrvClose), 1);
   std::ifstream ini(root + "/system.ini");
   ASSERT_TRUE(ini.is_open()) << "the last close writes the settings";
@@ -127,6 +192,7 @@
   // Uses the third type, so the restart does not depend on the channels opened before.
   const auto again = open(kExternalIn, &error);
   ASSERT_GT(again, 1u) << "the board opens anew after the last close";
+  EXPECT_EQ(error, 0u) << "the error field is cleared after the restart too";
   EXPECT_EQ(send(again, kDrvClose), 1);
   // Load and enable are undone in reverse order, after the last channel has closed and before the
   // library is unloaded.
